The end-to-end tests cover a silent card, a line that dies and a busy port, but not a card that answers badly. Extend them to reads the card refuses with NAK or CAN, rejects with "err" or answers with junk. The panel must show the right kind of error, and the next good read must clear it. Also cover a foreign device asked directly, operations with no port chosen, a scan on a held port and an adapter that goes away and returns. Operators rely on the error number to find the cause, so a mix-up should fail a test.

The failures pinned in these tests are mostly about an absent partner. The silent-card test ends with error number 403160, the vanishing-line test checks what stays on the panel, and the held-port test checks the number and text after one identification read. In all three, no usable answer arrives. A card that does answer, but with a refusal or with nonsense, is a different path through the serial layer and the error display, and it deserves the same treatment from the main panel.

The simulator already offers what I need. `SimFault` has `Nak` and `Can` for the handshake, `Err` for a status read answered with "err", and `Garbage` for an ACK followed by a line of junk. `setFault` may be called while the simulator runs, so one started program can meet several faults in turn, as an operator would during one session.

The question is how exactly to state the expected error. A code is the negative of kind times 1000 plus site, and the panel shows it without the sign, as 403160 and 122304 in the existing checks confirm. The kind says what went wrong, while the site says where in the code it was raised. For the card's bad answers I only want to pin the kind, because that is what the simulator's fault determines.

So I want a small helper, `kindShown`, that takes the number from the panel, restores the sign and passes it to `vekKindOf`. For 403160 it computes -(-403160 / 1000), which is 403, the value of `VekKind::NoAnswer`. A number such as 402017 gives 402, which is `VekKind::Nak`. The checks then read as names rather than as arithmetic, and a renumbered site does not break them.

The alternative is to write full numbers, as the silent-card test does. I keep full numbers where the card link documents them, namely 122304 for an identification read without an open port and 122305 for a scan without one. For the bad answers, a guessed site would make the test brittle or plainly wrong, and the kind is enough to catch a mix-up between, say, NAK and CAN.

The central case is a table of four faults on the status read: `Nak` must show kind 402, `Can` 405, `Err` 409 and `Garbage` 404. The status read suits this because `Err` is defined for it alone. Each row uses `SCOPED_TRACE`, so a failure names the fault that caused it, and each also checks that the port-active LED is off afterwards.

After each fault the test sets `SimFault::None` and reads again. That matters for two reasons. It shows that a bad answer leaves nothing behind that spoils the next exchange, and it clears `FEHLERLED`, so the next row cannot pass on the lamp left over from the row before. With the card's status at 0x300, `STATUSLED9` and `STATUSLED10` must both be lit after that good read, which is the same pattern the existing status test relies on.

Identification needs its own case, because a refusal means different things to the two buttons that use it. `VekCom_IdLesen` empties the display before it reads and returns the card's error, so after a NAK the old text must be gone and the kind must be `Nak`. `VekCom_Scan`, by contrast, treats an address without a sensible answer as empty and still succeeds, so LED1 goes off and the error LED with it. I run a good scan first, so that both the text and the LED have something to lose.

A foreign device is the natural mixture of the two. The scan shows no id for it, but the identification button shows the text whatever it says. With the id "FREMDGERAET-X1", `IDLESEN` must therefore show exactly that text and no error, while the status and card-number reads must show kind `Nak`, since such a device refuses everything but the identification. I repeat the identification before each refused read so that the error LED starts from off both times.

On the port side, the held-port test only tries the identification. A scan while the other descriptor holds the lock must report 122305, with "ist belegt" in the text. Doing this before the existing `IDLESEN` click also makes the later checks a little stronger: the number has to change from 122305 to 122304, and the reason has to be delivered a second time although the first message consumed it.

With no port chosen at all, both operations must report the same two numbers, 122304 and 122305, and the simulator must have received no frame. The simulator runs and is listed as COM 9 during this, so an empty `frames()` really shows that the program did not pick a port by itself. Picking the port afterwards and reading the id proves that the earlier failures do not stick.

The adapter that goes away is about the ring. Resetting `sim` removes the link, and `VekCom_ComListeErstellen` rebuilds the list as opening the ring does. The ring must then read "COM 9 (getrennt)" while its value and the manager's choice both stay 9. An identification read in that state gives 122304, and once a new simulator is linked and the list is rebuilt, the label is "COM 9" again and the read works without a new pick.

Two existing tests can say a little more for the same purpose. In the vanishing-line test, the later recovery depends on the program keeping its COM number, so I check the manager's choice and the ring right after the failure, where a break would be easier to understand. In the silent-card test, one more status read with the fault removed shows that the time-out ends cleanly, since the number alone says nothing about the operation after it.

I leave bad answers to the card-number write out of this. That operation goes through a confirmation popup and probably checks the result afterwards, so which kind it should report for each fault still has to be checked separately. The existing checks all stay as they are, and nothing here needs a change to the fixture or the simulator. The added run time should be small, because apart from the silent case every card fault I use answers at once instead of waiting for a time-out.

@@ -18,6 +18,12 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The panel shows an error code without its sign. This gives the kind of failure in it, so that a
+// check names what went wrong without pinning the site that raised it.
+VekKind kindShown(int number) {
+    return static_cast<VekKind>(vekKindOf(-number));
 }
 
 } // namespace
@@ -76,6 +82,29 @@
     EXPECT_LT(took, 3.0);
 }
 
+// The identification button shows a foreign device's text whatever it says, unlike the scan. The
+// device refuses every other read with NAK, and the panel must say so.
+TEST_F(E2eTest, ForeignDeviceShowsItsTextButRefusesTheOtherReads) {
+    SimOptions options;
+    SimCard foreign;
+    foreign.foreign = true;
+    foreign.id = "FREMDGERAET-X1";
+    options.cards.push_back(foreign);
+    startSim(options);
+    startProgram();
+    pick(COMPORT, kSimCom);
+    for (int control : {STATUSABFRAGE, KARTENNUMMERLESEN}) {
+        SCOPED_TRACE(control);
+        // The identification succeeds, so the error LED is off before each refused read.
+        click(IDLESEN);
+        EXPECT_EQ(textVal(ID), "FREMDGERAET-X1");
+        EXPECT_EQ(intVal(FEHLERLED), 0);
+        click(control);
+        EXPECT_EQ(intVal(FEHLERLED), 1);
+        EXPECT_EQ(kindShown(intVal(FEHLERNUMMER)), VekKind::Nak);
+    }
+}
+
 // The test sets the card's status word in the simulator and checks the LED pattern it expects. For
 // 0x300 both STATUSLED9 and STATUSLED10 must be lit. After setStatus changes it to 0x200, only
 // STATUSLED10 stays lit.
@@ -104,6 +133,64 @@
     EXPECT_EQ(intVal(FEHLERLED), 0);
     // The port-active LED is off again once each exchange has ended, not only after failures.
     EXPECT_EQ(intVal(COMAKTIVLED), 0);
+}
+
+// The card answers the status read, but badly. Each way of doing so has its own kind of error, and
+// the next good answer clears it.
+TEST_F(E2eTest, EachBadStatusAnswerShowsItsOwnKindOfError) {
+    struct Case {
+        const char *name;
+        SimFault fault;
+        VekKind kind;
+    };
+    const Case cases[] = {
+        {"handshake NAK", SimFault::Nak, VekKind::Nak},
+        {"handshake CAN", SimFault::Can, VekKind::Can},
+        {"answer err", SimFault::Err, VekKind::DeviceParameter},
+        {"answer of junk", SimFault::Garbage, VekKind::WrongAnswer},
+    };
+    SimOptions options;
+    SimCard card;
+    card.status = 0x300;
+    options.cards.push_back(card);
+    startSim(options);
+    startProgram();
+    pick(COMPORT, kSimCom);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->setFault(c.fault);
+        click(STATUSABFRAGE);
+        EXPECT_EQ(intVal(FEHLERLED), 1);
+        EXPECT_EQ(kindShown(intVal(FEHLERNUMMER)), c.kind);
+        EXPECT_EQ(intVal(COMAKTIVLED), 0);
+
+        sim->setFault(SimFault::None);
+        click(STATUSABFRAGE);
+        EXPECT_EQ(intVal(FEHLERLED), 0);
+        EXPECT_EQ(intVal(STATUSLED9), 1);
+        EXPECT_EQ(intVal(STATUSLED10), 1);
+    }
+}
+
+// A refused identification is an error for the identification button, which empties the display
+// first. For the scan it only means that no card was found there.
+TEST_F(E2eTest, RefusedIdentificationIsAnErrorForTheReadButNotForTheScan) {
+    startSim();
+    startProgram();
+    pick(COMPORT, kSimCom);
+    click(SCANN);
+    ASSERT_EQ(textVal(ID), "VEK-TRZ4-SIM");
+    ASSERT_EQ(intVal(LED1), 1);
+
+    sim->setFault(SimFault::Nak);
+    click(IDLESEN);
+    EXPECT_EQ(textVal(ID), "");
+    EXPECT_EQ(intVal(FEHLERLED), 1);
+    EXPECT_EQ(kindShown(intVal(FEHLERNUMMER)), VekKind::Nak);
+    click(SCANN);
+    EXPECT_EQ(intVal(LED1), 0);
+    EXPECT_EQ(textVal(SCANNTEXT), "");
+    EXPECT_EQ(intVal(FEHLERLED), 0);
 }
 
 TEST_F(E2eTest, WriteConfirmedByEnterAndDeclinedByEscape) {
@@ -150,6 +237,9 @@
     EXPECT_EQ(intVal(FEHLERLED), 1);
     EXPECT_NE(intVal(FEHLERNUMMER), 0);
     EXPECT_EQ(intVal(COMAKTIVLED), 0);
+    // The failure does not touch the operator's choice of port.
+    EXPECT_EQ(VekCom_ComPortGet(), kSimCom);
+    EXPECT_EQ(intVal(COMPORT), kSimCom);
     // What the card told before is kept for the operator, greyed as no longer vouched for.
     EXPECT_EQ(textVal(ID), "VEK-TRZ4-SIM");
     EXPECT_EQ(intVal(LED1), 1);
@@ -208,6 +298,11 @@
     EXPECT_LT(paints.longestGapMs(start, end), 50.0);
     EXPECT_EQ(sim->frames().size(), 1u) << "the clicks meanwhile ran no exchange";
     EXPECT_EQ(intVal(FEHLERNUMMER), 403160);
+
+    // Once the card answers again, the next read clears the error.
+    sim->setFault(SimFault::None);
+    click(STATUSABFRAGE);
+    EXPECT_EQ(intVal(FEHLERLED), 0);
 }
 
 TEST_F(E2eTest, PortHeldByAnotherProgramTellsWhy) {
@@ -220,6 +315,11 @@
     // An exclusive non-blocking flock on a second descriptor stands for the other program's hold
     // on the device. The ASSERT makes sure the lock is really in place before the click.
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    // The scan meets the same hold and reports it under a number of its own.
+    click(SCANN);
+    EXPECT_EQ(intVal(FEHLERLED), 1);
+    EXPECT_EQ(intVal(FEHLERNUMMER), 122305);
+    EXPECT_NE(textVal(FEHLERSTRING).find("ist belegt"), std::string::npos) << textVal(FEHLERSTRING);
     click(IDLESEN);
     ::close(other);
     EXPECT_EQ(intVal(FEHLERNUMMER), 122304);
@@ -230,3 +330,47 @@
     click(IDLESEN);
     EXPECT_EQ(textVal(ID), "VEK-TRZ4-SIM");
 }
+
+// The simulator is listed in the ring but not picked, so the program must not talk to it.
+TEST_F(E2eTest, NoPortChosenIsReportedAndNothingIsSent) {
+    startSim();
+    startProgram();
+    ASSERT_EQ(VekCom_ComPortGet(), 0);
+    click(IDLESEN);
+    EXPECT_EQ(intVal(FEHLERLED), 1);
+    EXPECT_EQ(intVal(FEHLERNUMMER), 122304);
+    click(SCANN);
+    EXPECT_EQ(intVal(FEHLERLED), 1);
+    EXPECT_EQ(intVal(FEHLERNUMMER), 122305);
+    EXPECT_EQ(sim->frames().size(), 0u);
+
+    pick(COMPORT, kSimCom);
+    click(IDLESEN);
+    EXPECT_EQ(intVal(FEHLERLED), 0);
+    EXPECT_EQ(textVal(ID), "VEK-TRZ4-SIM");
+}
+
+TEST_F(E2eTest, AdapterAwayKeepsTheChoiceAndWorksAgainOnceBack) {
+    startSim();
+    startProgram();
+    auto *ring = qobject_cast<QComboBox *>(controlWidget(panel, COMPORT));
+    pick(COMPORT, kSimCom);
+
+    // The list is rebuilt as it is when the operator opens the ring.
+    sim.reset();
+    VekCom_ComListeErstellen(panel, COMPORT);
+    EXPECT_EQ(ring->currentText().toStdString(), "COM 9 (getrennt)");
+    EXPECT_EQ(intVal(COMPORT), kSimCom);
+    EXPECT_EQ(VekCom_ComPortGet(), kSimCom);
+    click(IDLESEN);
+    EXPECT_EQ(intVal(FEHLERLED), 1);
+    EXPECT_EQ(intVal(FEHLERNUMMER), 122304);
+
+    // Back on the same COM number: no new pick is needed.
+    startSim();
+    VekCom_ComListeErstellen(panel, COMPORT);
+    EXPECT_EQ(ring->currentText().toStdString(), "COM 9");
+    click(IDLESEN);
+    EXPECT_EQ(intVal(FEHLERLED), 0);
+    EXPECT_EQ(textVal(ID), "VEK-TRZ4-SIM");
+}
